UpdateStatusBar writes panels while it is still reading the program state. If a later read fails, for instance the speed range from the measurement engine, the error reaches the caller with a half-updated bar: the new resolution, mode and sensor stand beside the speed range of the previous state, and the panels may still be hidden. A failure while reading the state should leave the status bar exactly as it was before the call. The mode and speed range panels should also rest on one reading of the simulation state per call. Calls that succeed must end with the same texts and visibility as today.

UpdateStatusBar currently mixes two jobs. It asks other subsystems for values through the members of StateInputs, and it writes each answer to the window through SetPanelText as soon as it has it. With status messages switched on, panel 5 is written first, then panels 6 and 4, then panel 7. The visibility loop follows, and the count of recorded cycles is read last of all, for panel 2.

The order matters because any of those reads can fail. The members of MainStateInputs are std::function objects that their owners fill in, so an exception from an owner passes straight through this function. The callers treat a status bar update as a guarded step: load_data.cpp, for example, runs it through RunGuardedSteps, where the user can choose to ignore the error and go on. Whatever the bar shows at that moment is then what stays on screen.

One failure is already handled well. When currentCycleResolution returns nothing, the function throws Error with kSubscriptOutOfRange before it has written any panel. A failure in resolutionIndex, minSpeed, maxSpeed or cyclesRecorded has no such protection, because by then several panels have already changed.

Take a bar that last showed a simulation, so panel 6 reads "Simulation" and panel 7 is empty. Now the state says sensor type 0, a resolution of 0.5, Return disabled and simulationOn equal to 0, and minSpeed throws. Under the present lines panel 5 becomes "0.5 °" (with the system's decimal separator), panel 6 gets text 60040 and panel 4 gets "CDM-Sensor", while panel 7 stays empty. The bar then claims to be measuring without a speed range, and if the panels were hidden before, they stay hidden. Under the new lines the same exception reaches the caller, but panel 6 still reads "Simulation" and no other panel has changed either.

I separate the two jobs completely. ComposeStatusBar reads the state and returns a StatusBarContent, and ShowStatusBar takes that content and writes the panels. UpdateStatusBar calls one with the result of the other. Since no panel is written until the composing function has returned, a failed read cannot leave a partial result, and this holds for whatever input somebody adds to the composing half later.

The present code suggests a smaller remedy, which is to fetch the two speeds earlier, next to the resolution check. I decide against it because it protects only those two calls, and the next read placed after a write would bring the problem back. Saving the old panel texts and restoring them in a catch block would also work on paper. However, it needs reads of text and visibility for every panel, and the window would briefly show the wrong state.

The check for a missing cycle record stays the first read of the status branch, with the same error number and description. Callers therefore still get that error first, even when another input would fail as well. The count of recorded cycles is still read after the other values, so a competing failure in any of them still surfaces before one in the count. What changes is that a failure in cyclesRecorded now also prevents the hiding or showing of panels 3 to 7, because that happens only once everything has been read.

The simulation state needs some care. Today simulationOn is called twice, once compared with > 0 for panel 6 and once with == 0 for panel 7. I read it once into a double, so both panels judge the same value, but I keep both comparisons as they are. A value of -1 gives text 60040 in panel 6 and an empty panel 7 under the present lines, and it gives the same under the new ones. Folding the two conditions into one flag would silently change that case, and nothing here calls for it.

Panel 2 needs a way to say that its text is not to be touched, since it is written only when no cycles are recorded. An empty string would be ambiguous, so the content holds an optional text for it. Panels 4 to 7 need no such distinction: they are written together when status messages are on, and an empty speed range is a proper value that clears panel 7 in analysis and simulation. When status messages are off, their texts are left alone and the panels are only hidden, as now.

The writing order becomes 4, 5, 6, 7 instead of 5, 6, 4, 7, or 5, 4, 6, 7 in analysis. The panels are independent texts, so the final state of a successful call is identical. SetPanelText could in principle fail too, but it is declared to do so for a panel the window does not have, and these numbers are within the documented 1 to 7. I therefore give no guarantee for failures during writing.

A test should give the panels recognisable texts, hide one of panels 3 to 7, let minSpeed throw, and then check that the error arrives with every text and visibility unchanged. A second case should do the same with cyclesRecorded throwing, once with status messages on and once with them off. For the successful path it is worth pinning the three modes, including the empty panel 7 in analysis and simulation, the simulationOn value of -1, and the fact that panel 2 keeps its text once cycles have been recorded.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the status bar from the current program state, the settings and the text table.
  * UpdateStatusBar is the entry point: it takes the sensor name from SensorText and the speed range
- * from SpeedRangeText, which puts HardwarePrefix in front of two rounded speeds. Nothing is cached
- * here, so a change of state shows only after the next call.
+ * from SpeedRangeText, which puts HardwarePrefix in front of two rounded speeds. All texts are composed
+ * before the first panel is written, so a failure while reading the state leaves the whole bar as it
+ * was. Nothing is cached here, so a change of state shows only after the next call.
  */
 #include "shell/status_bar.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace ignova {
 namespace {
@@ -38,6 +41,16 @@
   const int64_t whole = RoundHalfEven(value);
   return (whole >= 0 ? " " : "") + std::to_string(whole);
 }
+
+// Everything one call of UpdateStatusBar shows, complete before any of it reaches the window.
+struct StatusBarContent {
+  bool showModePanels = false;  // panels 3 to 7 visible; the four texts below count only then
+  std::string sensor;           // panel 4
+  std::string resolution;       // panel 5
+  std::string mode;             // panel 6
+  std::string speedRange;       // panel 7, empty when there is no range to show
+  std::optional<std::string> noCyclesText;  // panel 2; nothing: its text is left alone
+};
 
 }  // namespace
 
@@ -67,35 +80,53 @@
   return HardwarePrefix(adType) + SignedWhole(minRpm) + " - " + SignedWhole(maxRpm) + " " + GetText(47);
 }
 
-void UpdateStatusBar() {
-  MainControls& c = Controls();
+namespace {
+
+// Reads the state and writes no panel, so that a failure in any of the inputs changes nothing.
+StatusBarContent ComposeStatusBar() {
+  StatusBarContent content;
   const MainStateInputs& in = StateInputs();
   if (Settings().ShowStatusMessages) {
     const std::optional<float> resolution = in.currentCycleResolution();
-    // Leaving here also skips the visibility loop and panel 2 below.
+    // Without a cycle record the caller gets this error before any other input is read.
     if (!resolution) throw Error(err::kSubscriptOutOfRange, "Subscript out of range");
-    c.SetPanelText(5, SingleAsText(*resolution) + " \u00B0");
+    content.showModePanels = true;
+    content.resolution = SingleAsText(*resolution) + " \u00B0";
+    content.sensor = SensorText();
     if (!ReturnEnabled()) {
-      const bool simulation = in.simulationOn() > 0;
-      c.SetPanelText(6, simulation ? "Simulation" : GetText(60040));
-      c.SetPanelText(4, SensorText());
-      if (in.simulationOn() == 0) {
+      // Read once, so that panels 6 and 7 rest on the same value.
+      const double simulation = in.simulationOn();
+      content.mode = simulation > 0 ? "Simulation" : GetText(60040);
+      if (simulation == 0) {
         const int16_t index = in.resolutionIndex();
-        c.SetPanelText(7, SpeedRangeText(in.minSpeed(index), in.maxSpeed(index), Settings().ADType));
-      } else {
-        c.SetPanelText(7, "");
+        content.speedRange = SpeedRangeText(in.minSpeed(index), in.maxSpeed(index), Settings().ADType);
       }
     } else {
-      c.SetPanelText(4, SensorText());
-      c.SetPanelText(6, GetText(60041));
-      c.SetPanelText(7, "");
+      content.mode = GetText(60041);
     }
-    // Panel 3 is only shown or hidden here; its text is left alone.
-    for (int panel = 3; panel <= 7; ++panel) c.SetPanelVisible(panel, true);
-  } else {
-    for (int panel = 3; panel <= 7; ++panel) c.SetPanelVisible(panel, false);
   }
-  if (in.cyclesRecorded() == 0) c.SetPanelText(2, GetText(7017));
+  if (in.cyclesRecorded() == 0) content.noCyclesText = GetText(7017);
+  return content;
+}
+
+// Writes composed content to the window's panels; reads no program state.
+void ShowStatusBar(const StatusBarContent& content) {
+  MainControls& c = Controls();
+  if (content.showModePanels) {
+    c.SetPanelText(4, content.sensor);
+    c.SetPanelText(5, content.resolution);
+    c.SetPanelText(6, content.mode);
+    c.SetPanelText(7, content.speedRange);
+  }
+  // Panel 3 is only shown or hidden here; its text is left alone.
+  for (int panel = 3; panel <= 7; ++panel) c.SetPanelVisible(panel, content.showModePanels);
+  if (content.noCyclesText) c.SetPanelText(2, *content.noCyclesText);
+}
+
+}  // namespace
+
+void UpdateStatusBar() {
+  ShowStatusBar(ComposeStatusBar());
 }
 
 }  // namespace ignova
